An ICMP handle takes one echo request at a time: a second IcmpSendEcho2 before the first completes gets EBUSY. Pinging several targets therefore needs a handle, socket and thread for each. One handle should carry several outstanding requests, each with its own reply, event, round-trip time and timeout, and an ICMP error should complete only the request it answers. A send that shares its event or reply buffer with an outstanding request should still get EBUSY. Very long timeouts, which currently overflow poll's int, should expire on time, and Infinite should mean no limit.

The limit comes from how TEndpoint stores a request. There is one FActive flag and one each of FEvent, FReply, FReplySize, FSent and FDeadline, so Send has to return EBUSY while FActive is true, because a second request would overwrite the first. The protocol does not require this. Every packet already carries a 16-bit sequence, and every matching check already reads it back from the answer.

So I keep one record per outstanding request and file it under its sequence. A TRequest holds the event, reply buffer, its size, destination, send time and deadline, and FRequests maps the sequence to it. FActive disappears, since an empty map says the same thing. The alternative of opening more sockets inside one handle would keep the single-request logic, but it would also keep the cost of one thread per request, which is the cost worth removing.

Take an endpoint whose FSequence is 0. A first Send with a 1000 ms timeout uses sequence 1, and a second Send 20 ms later asks for 500 ms with its own event and buffer. Today the second call returns {0, EBUSY}. With the map it goes out as sequence 2 and returns {0, ErrorIoPending}. If the answer to 2 arrives first, it fills the second buffer and signals the second event, and request 1 stays outstanding.

The matching checks change from comparing with FSequence to asking whether the received sequence is in FRequests. This applies to datagram replies, raw replies, errors quoted in raw packets and entries of the error queue. The raw paths keep their identifier check, because a raw socket also receives other processes' echo replies. An answer whose sequence is no longer in the map is dropped, just as a late answer is today.

Some sends must still be refused. If two outstanding requests share an event, the first completion ends the wait while the other record is still unwritten. If their reply buffers overlap, one record overwrites the other. Today EBUSY prevents both mistakes as a side effect, so I keep EBUSY for exactly those cases. I compare buffers as ranges, not by start address alone, because a caller may carve several buffers from one array and get a size wrong. For 100-byte buffers, starts at offsets 0 and 100 are accepted, while 0 and 60 are refused.

Sequence numbers need a little care as well. FSequence wraps from 65535 to 0, and with long timeouts an old request may still hold the next value, so Send skips values that are in use. That loop ends only if some value is free, so a Send that finds all 65536 taken gets EBUSY before the search. For a caller that sends one request at a time nothing changes: the first sequence is still 1 and each Send moves on by one.

The least obvious problem is the error report of the socket itself. On Linux an ICMP error for a datagram socket with an error queue also becomes the socket's pending error, and the next sendto can return it. Suppose request 1 expires at a router and Send for request 2 runs before the receiving thread has drained the queue. sendto may then fail with EHOSTUNREACH, and StatusOfSendError would turn that into IpDestHostUnreachable for request 2, which was never sent. With a single outstanding request this is largely out of reach, but with several it becomes an ordinary race.

When sendto fails and other requests are outstanding, Send therefore calls DrainErrors and tries the packet once more. The drain gives request 1 its own status and clears the pending error, and the second result is taken as the verdict on request 2. If there really is no route, the second attempt fails the same way and request 2 completes at once with the matching status, as it does now. With nothing else outstanding there is no retry.

That decides when the new record goes into FRequests: after the send, not before. The kernel can queue a local error about the very packet it refuses, and if the record were already present, the drain would complete it while Send is still deciding what to return. Recording it late loses no reply, because Send holds FLock throughout and the receiving thread takes the same lock before it drains. A refusal that has no IP status returns its errno and leaves no record behind.

For timeouts, Run has to wait until the earliest deadline among the requests and then complete every request whose deadline has passed. TPollDeadline already offers Before, PollTimeout and Passed, so each record holds one. PollTimeout rounds up to whole milliseconds as the present expression does. In the example, the wait after the second Send is at most 500 ms, and when that request expires the next pass waits for what is left of the first one.

Using TPollDeadline also corrects the conversion in Run. For an ATimeout of 3000000000, the remaining time cast to int becomes -1294967296, and poll treats a negative timeout as no limit, so an idle endpoint does not wake at the deadline. TPollDeadline waits 2147483647 ms first and the next pass waits for the rest. The value 0xFFFFFFFF gets a finite deadline of about 49.7 days today, although the cast gives -1. Now it is Infinite and has no deadline, in line with the meaning that constant has for the other waits.

Complete takes the sequence, copies the record out and erases it from the map before it fills the buffer. The erasure is safe at that point because the lock is held until the event has been signalled, so no Send can claim the buffer in between. The timeout loop moves its iterator on before calling Complete, since erasing a map entry invalidates only the iterator to that entry. The record is still written before the event is signalled, so a woken caller reads a whole reply.

Tests should send two requests on one handle with separate events and buffers and check that both complete with their own data. Two different timeouts towards a silent address should expire in deadline order. A second Send with the same event, or with an overlapping buffer, should return EBUSY and leave the first request to finish normally. A refused destination sent while another request is outstanding should complete only itself. These need permission for ICMP sockets, so they probably have to be skipped where that is missing.

The signature of IcmpSendEcho2 needs no change, and a caller with one request at a time sees the same results. The visible difference for others is that a second send with its own event and buffer now succeeds where it used to return EBUSY. Any code that uses EBUSY as a sign that a handle is occupied would have to be checked, and so would any comment in the class's header that still promises a single request.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests and completes them on eventfd events. Each handle from IcmpCreateFile
  * owns a TEndpoint: a datagram or raw ICMP socket, a wake eventfd and a thread in Run that polls
  * both. Send builds and sends the request, then records the caller's reply buffer, event and
- * deadline, and wakes the thread. The thread matches replies or ICMP errors to the outstanding
- * sequence, or times the request out. Complete then writes a Ticmp_echo_reply record into the
+ * deadline under the request's sequence, and wakes the thread. Several requests may be outstanding
+ * on one handle. The thread matches replies or ICMP errors to them by sequence, or times each of
+ * them out. Complete then writes a Ticmp_echo_reply record into the
  * buffer and signals the event, and callers wait on it and read the status through
  * IcmpParseReplies.
  */
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,9 +39,10 @@
 
 namespace {
 
-using TSteady = std::chrono::steady_clock;
-
 constexpr size_t EchoHeaderSize = 8;  // type, code, checksum, identifier, sequence
+
+// One request for each value of the 16-bit sequence field.
+constexpr size_t MaxOutstanding = 65536;
 
 // Event handles are the eventfd descriptor plus one (see CreateCompletionEvent), so descriptor 7
 // travels as handle 8 and comes back as 7 here.
@@ -129,7 +133,7 @@
 
 }  // namespace
 
-// One ICMP socket with its receiving thread and at most one outstanding request.
+// One ICMP socket with its receiving thread and its outstanding requests, told apart by sequence.
 class TLinuxIcmp::TEndpoint {
 public:
   // Takes ownership of ASocket: on any failure it is closed before the exception leaves, so the
@@ -173,13 +177,18 @@
     if (AReplySize < sizeof(Ticmp_echo_reply) + EchoHeaderSize)
       return {0, IpBufTooSmall};
     std::lock_guard lock(FLock);
-    // Only one request may be outstanding per endpoint; a second Send before completion gets EBUSY
-    // without touching the first.
-    if (FActive)
+    // An event or a reply buffer serves one outstanding request at a time: with a shared event the
+    // first completion would end the wait for both, and with a shared buffer one record would
+    // overwrite the other. Such a Send gets EBUSY without touching the earlier request, and so does
+    // one that finds every sequence taken.
+    auto* const reply = static_cast<uint8_t*>(AReply);
+    if (FRequests.size() >= MaxOutstanding || InUse(AEvent, reply, AReplySize))
       return {0, EBUSY};
-    // The sequence wraps from 65535 to 0; every matcher compares against the current value, so a
-    // late answer to an earlier request is dropped.
-    ++FSequence;
+    // The sequence wraps from 65535 to 0 and skips the values still outstanding. Every matcher looks
+    // the sequence up in FRequests, so a late answer to a request already completed is dropped.
+    do
+      ++FSequence;
+    while (FRequests.contains(FSequence));
     std::vector<uint8_t> packet(EchoHeaderSize + ADataSize);
     packet[0] = ICMP_ECHO;
     packet[1] = 0;
@@ -193,34 +202,33 @@
     const uint16_t checksum = InternetChecksum(packet.data(), packet.size());
     std::memcpy(&packet[2], &checksum, 2);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = ADestination;
-    // The reply target, event and send time are stored before sendto because a refused send
-    // completes at once through Complete, which uses them.
-    FEvent = AEvent;
-    FReply = static_cast<uint8_t*>(AReply);
-    FReplySize = AReplySize;
-    FDestination = ADestination;
-    clock_gettime(CLOCK_MONOTONIC, &FSent);
+    timespec sent{};
+    clock_gettime(CLOCK_MONOTONIC, &sent);
     // A timeout of 0 puts the deadline at now, so unless a reply is already waiting Run completes
     // the request with IpReqTimedOut on its next pass.
-    FDeadline = TSteady::now() + std::chrono::milliseconds(ATimeout);
-    if (sendto(FSocket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      const int error = errno;
-      uint32_t status = 0;
-      // Errors other than unreachable network or host come back synchronously: no completion, no
-      // event, and FActive stays false.
-      if (!StatusOfSendError(error, status))
-        return {0, static_cast<uint32_t>(error)};
-      // No route: the request completes at once with the matching status.
-      FActive = true;
-      // The event is already signalled when ErrorIoPending is returned, so the caller's wait ends
-      // at once.
-      Complete(status, ADestination, 0, nullptr, 0, nullptr);
+    const TRequest request{AEvent, reply, AReplySize, ADestination, sent, TPollDeadline(ATimeout)};
+    int error = Transmit(packet, request.Destination);
+    if (error != 0 && !FRequests.empty()) {
+      // sendto also returns the socket's pending error, which may be the ICMP answer to another
+      // outstanding request. Draining hands that answer to its own request; what the second attempt
+      // returns is about this one.
+      DrainErrors();
+      error = Transmit(packet, request.Destination);
+    }
+    uint32_t status = 0;
+    // Errors other than unreachable network or host come back synchronously: no completion, no
+    // event, and no record of the request.
+    if (error != 0 && !StatusOfSendError(error, status))
+      return {0, static_cast<uint32_t>(error)};
+    // Recorded only after the drain above, which could otherwise take a local error about this very
+    // packet for its answer. No reply is missed: the thread needs FLock to look for the request.
+    FRequests.emplace(FSequence, request);
+    if (error != 0) {
+      // No route: the request completes at once with the matching status. The event is already
+      // signalled when ErrorIoPending is returned, so the caller's wait ends at once.
+      Complete(FSequence, status, request.Destination, 0, nullptr, 0, nullptr);
       return {0, ErrorIoPending};
     }
-    FActive = true;
     // Run may be blocked in poll with no timeout while idle; the wake makes it recompute the
     // timeout from this new deadline.
     SignalFd(FWake);
@@ -228,6 +236,50 @@
   }
 
 private:
+  // What Send records about a request until Complete answers it.
+  struct TRequest {
+    TOsHandle Event;
+    uint8_t* Reply;
+    uint32_t ReplySize;
+    uint32_t Destination;
+    timespec Sent;  // monotonic clock
+    TPollDeadline Deadline;
+  };
+
+  // Whether an outstanding request uses AEvent or any byte of the reply buffer.
+  bool InUse(TOsHandle AEvent, const uint8_t* AReply, uint32_t AReplySize) const {
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    for (const auto& [sequence, request] : FRequests) {
+      if (request.Event == AEvent)
+        return true;
+      if (before(AReply, request.Reply + request.ReplySize) && before(request.Reply, AReply + AReplySize))
+        return true;
+    }
+    return false;
+  }
+
+  // Hands the packet to the kernel; 0, or the errno of the refusal.
+  int Transmit(const std::vector<uint8_t>& APacket, uint32_t ADestination) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = ADestination;
+    const ssize_t sent =
+        sendto(FSocket, APacket.data(), APacket.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
+  }
+
+  // The poll timeout that ends at the earliest deadline; -1, no limit, when no request has one.
+  // PollTimeout rounds up, which keeps the thread from waking just before the deadline: 2.3 ms left
+  // gives 3 ms; a passed deadline gives 0.
+  int NextTimeout() const {
+    const TPollDeadline* earliest = nullptr;
+    for (const auto& [sequence, request] : FRequests)
+      if (!earliest || request.Deadline.Before(*earliest))
+        earliest = &request.Deadline;
+    return earliest ? earliest->PollTimeout() : -1;
+  }
+
   static void SignalFd(int AFd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(AFd, &one, sizeof one);
@@ -242,12 +294,7 @@
         std::lock_guard lock(FLock);
         if (FStop)
           return;
-        if (FActive) {
-          // Rounding up keeps the thread from waking just before the deadline: 2.3 ms left gives 3
-          // ms; a passed deadline gives 0.
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TSteady::now()).count();
-          timeout = left < 0 ? 0 : static_cast<int>(left);
-        }
+        timeout = NextTimeout();
       }
       pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWake, POLLIN, 0}};
       const int ready = poll(fds, 2, timeout);
@@ -269,13 +316,17 @@
         DrainReplies();
       // Checked after draining, so a reply that arrived by the deadline completes as a success
       // rather than a timeout.
-      if (FActive && TSteady::now() >= FDeadline)
-        Complete(IpReqTimedOut, 0, 0, nullptr, 0, nullptr);
-    }
-  }
-
-  // Every datagram waiting on the socket; whatever does not belong to the
-  // outstanding request (a late reply to an earlier one) is dropped.
+      for (auto next = FRequests.begin(); next != FRequests.end();) {
+        // Complete erases the request, so the step to the next one comes first.
+        const auto request = next++;
+        if (request->second.Deadline.Passed())
+          Complete(request->first, IpReqTimedOut, 0, 0, nullptr, 0, nullptr);
+      }
+    }
+  }
+
+  // Every datagram waiting on the socket; whatever does not belong to an
+  // outstanding request (a late reply to one that timed out) is dropped.
   void DrainReplies() {
     // 65536 bytes holds the largest IPv4 datagram.
     uint8_t buffer[65536];
@@ -318,14 +369,14 @@
   // No identifier check: on a datagram socket the identifier is the kernel's. A missing TTL (-1)
   // is reported as 0.
   void TakeDatagram(const uint8_t* AData, size_t ASize, uint32_t AFrom, int ATtl, const timespec& AReceived) {
-    if (!FActive || ASize < EchoHeaderSize || AData[0] != ICMP_ECHOREPLY || Sequence(AData) != FSequence)
-      return;
-    Complete(IpSuccess, AFrom, static_cast<uint8_t>(ATtl < 0 ? 0 : ATtl), AData + EchoHeaderSize,
+    if (ASize < EchoHeaderSize || AData[0] != ICMP_ECHOREPLY || !Outstanding(AData))
+      return;
+    Complete(Sequence(AData), IpSuccess, AFrom, static_cast<uint8_t>(ATtl < 0 ? 0 : ATtl), AData + EchoHeaderSize,
              ASize - EchoHeaderSize, &AReceived);
   }
 
   void TakeRaw(const uint8_t* AData, size_t ASize, const timespec& AReceived) {
-    if (!FActive || ASize < sizeof(iphdr))
+    if (FRequests.empty() || ASize < sizeof(iphdr))
       return;
     iphdr ip;
     std::memcpy(&ip, AData, sizeof ip);
@@ -337,9 +388,10 @@
     const size_t icmpSize = ASize - headerSize;
     if (icmp[0] == ICMP_ECHOREPLY) {
       // A raw socket receives every echo reply reaching the host, so both identifier and sequence
-      // must match this endpoint's request.
-      if (Identifier(icmp) == FIdentifier && Sequence(icmp) == FSequence)
-        Complete(IpSuccess, ip.saddr, ip.ttl, icmp + EchoHeaderSize, icmpSize - EchoHeaderSize, &AReceived);
+      // must match an outstanding request of this endpoint.
+      if (Identifier(icmp) == FIdentifier && Outstanding(icmp))
+        Complete(Sequence(icmp), IpSuccess, ip.saddr, ip.ttl, icmp + EchoHeaderSize, icmpSize - EchoHeaderSize,
+                 &AReceived);
       return;
     }
     if (icmp[0] == ICMP_ECHO)
@@ -353,11 +405,11 @@
     if (inner.protocol != IPPROTO_ICMP || icmpSize < EchoHeaderSize + innerSize + EchoHeaderSize)
       return;
     const uint8_t* quoted = icmp + EchoHeaderSize + innerSize;
-    if (quoted[0] != ICMP_ECHO || Identifier(quoted) != FIdentifier || Sequence(quoted) != FSequence)
+    if (quoted[0] != ICMP_ECHO || Identifier(quoted) != FIdentifier || !Outstanding(quoted))
       return;
     // The sender of the error, usually a router on the path, is reported as the address; no data
     // is copied.
-    Complete(StatusOfIcmpError(icmp[0], icmp[1]), ip.saddr, ip.ttl, nullptr, 0, &AReceived);
+    Complete(Sequence(quoted), StatusOfIcmpError(icmp[0], icmp[1]), ip.saddr, ip.ttl, nullptr, 0, &AReceived);
   }
 
   // ICMP errors of a datagram socket arrive on its error queue with the
@@ -378,7 +430,7 @@
           error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
       // Entries without an IP_RECVERR message, or for a request no longer outstanding, are skipped
       // but still taken off the queue.
-      if (!error || !FActive || static_cast<size_t>(size) < EchoHeaderSize || Sequence(buffer) != FSequence)
+      if (!error || static_cast<size_t>(size) < EchoHeaderSize || !Outstanding(buffer))
         continue;
       uint32_t status = IpGeneralFailure;
       // Errors raised locally rather than by an ICMP message go through the errno mapping; any
@@ -389,7 +441,7 @@
         StatusOfSendError(static_cast<int>(error->ee_errno), status);
       sockaddr_in offender{};
       std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-      Complete(status, offender.sin_addr.s_addr, 0, nullptr, 0, nullptr);
+      Complete(Sequence(buffer), status, offender.sin_addr.s_addr, 0, nullptr, 0, nullptr);
     }
     // The pending socket error has been taken off the queue above.
     int pending = 0;
@@ -400,14 +452,21 @@
   }
 
   // Both fields are big-endian in the packet; these return host order to compare with FIdentifier
-  // and FSequence.
+  // and the sequences in FRequests.
   static uint16_t Identifier(const uint8_t* AIcmp) { return static_cast<uint16_t>(AIcmp[4] << 8 | AIcmp[5]); }
   static uint16_t Sequence(const uint8_t* AIcmp) { return static_cast<uint16_t>(AIcmp[6] << 8 | AIcmp[7]); }
 
-  // Always called with FLock held. The data and header are written before FActive is cleared and
-  // the event signalled, so a caller woken by the event finds a whole record.
-  void Complete(uint32_t AStatus, uint32_t AFrom, uint8_t ATtl, const uint8_t* AData, size_t ADataSize,
-                const timespec* AReceived) {
+  // Whether the ICMP header at AIcmp carries the sequence of an outstanding request.
+  bool Outstanding(const uint8_t* AIcmp) const { return FRequests.contains(Sequence(AIcmp)); }
+
+  // Always called with FLock held and with the sequence of an outstanding request, which ends here.
+  // The data and header are written before the event is signalled, so a caller woken by the event
+  // finds a whole record.
+  void Complete(uint16_t ASequence, uint32_t AStatus, uint32_t AFrom, uint8_t ATtl, const uint8_t* AData,
+                size_t ADataSize, const timespec* AReceived) {
+    const auto found = FRequests.find(ASequence);
+    const TRequest request = found->second;
+    FRequests.erase(found);
     timespec taken{};
     clock_gettime(CLOCK_MONOTONIC, &taken);
     // The kernel stamps arrivals on the wall clock only.
@@ -416,10 +475,10 @@
     // A zero stamp means no kernel arrival time (a timeout, a refused send or an error-queue
     // entry), and the wall-clock now is passed as the arrival instead.
     const bool stamped = AReceived && (AReceived->tv_sec != 0 || AReceived->tv_nsec != 0);
-    const int64_t elapsed = RoundTripMilliseconds(FSent, taken, stamped ? *AReceived : wallNow, wallNow);
+    const int64_t elapsed = RoundTripMilliseconds(request.Sent, taken, stamped ? *AReceived : wallNow, wallNow);
     // With AReplySize equal to the record size plus 8 plus 32, a 56-byte reply has 32 bytes copied
     // and DataSize set to 32.
-    const size_t room = FReplySize - sizeof(Ticmp_echo_reply) - EchoHeaderSize;
+    const size_t room = request.ReplySize - sizeof(Ticmp_echo_reply) - EchoHeaderSize;
     const size_t copied = ADataSize < room ? ADataSize : room;
     Ticmp_echo_reply header{};
     header.Address = AFrom;
@@ -429,10 +488,9 @@
     header.DataSize = static_cast<uint16_t>(copied);
     header.Options.Ttl = ATtl;
     if (copied)
-      std::memcpy(FReply + sizeof header, AData, copied);
-    std::memcpy(FReply, &header, sizeof header);
-    FActive = false;
-    SignalEvent(FEvent);
+      std::memcpy(request.Reply + sizeof header, AData, copied);
+    std::memcpy(request.Reply, &header, sizeof header);
+    SignalEvent(request.Event);
   }
 
   const int FSocket;
@@ -441,17 +499,11 @@
   int FWake = -1;
   std::thread FThread;
 
-  // FLock guards every field from here to FDeadline, shared between Send and the receiving thread.
+  // FLock guards every field from here to FRequests, shared between Send and the receiving thread.
   std::mutex FLock;
   bool FStop = false;
-  bool FActive = false;
-  uint16_t FSequence = 0;
-  TOsHandle FEvent = 0;
-  uint8_t* FReply = nullptr;
-  uint32_t FReplySize = 0;
-  uint32_t FDestination = 0;
-  timespec FSent{};  // monotonic clock
-  TSteady::time_point FDeadline;
+  uint16_t FSequence = 0;                  // the one Send used last
+  std::map<uint16_t, TRequest> FRequests;  // the outstanding requests by sequence
 };
 
 TLinuxIcmp::TLinuxIcmp(TIcmpSocketKind AKind) : FKind(AKind) {}
